The replay recorder ignores failed writes while a run is being recorded. If the disk fills up for a while, later frames land after a gap, which can make the recording unreadable. A recording whose write or periodic flush fails should count as stopped and take no further lines, so that what was saved before stays usable.

`line()` calls `std::fwrite` and discards the result, then adds the full `text.size()` to `written_`. `frame_started` has the same blind spot: once at least 60 frames have passed since `last_flush_frame_`, it calls `std::fflush` and ignores a failure. Output goes through stdio's buffer, so an error often appears only at one of these two calls, and the text already in the buffer may be lost. If space becomes available again, the next line is written as if nothing were missing. The file then has a hole in the middle, possibly inside a line, and the reader probably rejects it because it expects consecutive frame numbers.

The replay format already covers a recording that simply breaks off: it reads up to its last whole line and has no ending. So the right reaction to a failed write is to go silent. I set `stopped_` directly and do not call `stop()`, which the size check just above uses, because `stop()` writes a closing line. After a short write, that closing line could be glued to half a line, or it could name a frame whose text was never saved. `stopped_` is also what `stopped()` returns, so the owner of the recorder can learn of the failure without a new interface. I don't add a log line, because the log is part of what a run produces and an extra line could make the run differ from its replay.

Suppose `line()` gets 600 bytes and the stream accepts 200. Today `written_` grows by 600 and the next call carries on. With the check, 200 differs from 600, so `stopped_` becomes true and `written_` keeps its value. For the flush, take frame 60 with `last_flush_frame_` at 0: today a failing `std::fflush` goes unnoticed and the next attempt comes at frame 120. With the check, that failure stops the recording at frame 60. The periodic flush should also be skipped once `stopped_` is set, so a failed stream isn't retried every 60 frames. An empty text still counts as a success, since 0 bytes written equals a size of 0.

A test can hand the recorder a file opened only for reading, so that the header write fails, and expect `stopped()` to be true right after construction. The flush path needs a stream that accepts buffered text but fails when it is flushed, such as a full device where the platform has one. A recording on a healthy stream should come out byte for byte as before, because neither new branch is taken.

@@ -417,7 +417,13 @@
     // up to 20 digits and this reason come to 65 bytes at most. A longer reason must still fit in
     // 96.
     if (written_ + text.size() + last_line_room > max_bytes_) return stop("size bound of the recording reached");
-    std::fwrite(text.data(), 1, text.size(), out_);
+    // After a failed write (a full disk) nothing more may follow, not even a 'stopped' line: part of
+    // `text` or of what was buffered before it may be missing, and later lines would come after the
+    // gap. The file then ends as one that was cut off.
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+        stopped_ = true;
+        return;
+    }
     written_ += text.size();
 }
 
@@ -462,9 +468,10 @@
         pending_.clear();
     }
     // Now and then, so that a run that never ends cleanly still leaves most of itself.
-    if (frame - last_flush_frame_ >= 60 && out_) {
+    if (frame - last_flush_frame_ >= 60 && out_ && !stopped_) {
         last_flush_frame_ = frame;
-        std::fflush(out_);
+        // Buffered lines may be lost here, so a failure ends the recording as it does in line().
+        if (std::fflush(out_) != 0) stopped_ = true;
     }
 }
 
